Discovery for the database view trusts the primary that the cluster configuration recorded for each replica set. When a set has elected another member since then, or the recorded primary goes away while collections are being read, the backup cannot write its view, even though the set has a working primary. Discovery should use the member that is primary now, and should carry on at the new primary when it changes between or during the collection reads of a database. If no member confirms that it is primary, the outcome should stay as it is today.

The weakness is in how PrimaryOf answers its question. For the router name it returns the utility's own host and port, which is right. For any other name it walks the serverList of the cluster configuration and takes the first server of that set whose memberState is Primary. That state is a record of the past: it was true when the configuration was built, and nothing here checks that it still holds.

FillCollections adds a second layer of the same assumption. It calls PrimaryOf once per replica set, stores the result as "host:port" text, and uses that address for every later database of the set. If Connect, GetCollectionsInDatabase or collStats fails there, the whole call fails. UpdateDBView serves both the snapshot backup and the log backup, and the log backup passes on its error, so an election that the cluster itself handles well can still cost a backup its database view.

Take a set rs0 with db1:27018 recorded as Primary and db2:27018 and db3:27018 recorded as Secondary. Suppose db1 is stopped and db2 is elected. Today PrimaryOf returns host "db1" and port 27018, because the record says so, and every query meant for the primary goes to a process that is down. If db1 was never recorded as Primary because an election was running at the time, PrimaryOf fails with an empty host and port 0, although db2 could answer.

The members themselves know who is primary, so I ask them. The isMaster admin command reports the set's name in setName, whether the member is the writable primary in ismaster, and the address of the primary it knows in primary. I choose isMaster over the newer hello because MongoDbUtil's supported range starts at 3.6, and those older servers do not know hello. It goes through _RunMongoAdminCmd, which Connect already uses for its ping, so credentials and TLS settings are handled in the same way.

The search starts at the recorded primary, because in the ordinary case that member is still primary and one short command confirms it. If it answers but is no longer primary, the search follows the address it names. If it does not answer, the remaining members are asked in configuration order. In the example where db1 is down, db1 gives no answer, db2 replies with ismaster true, and PrimaryOf returns "db2" and 27018. If db1 has come back as a secondary, it names "db2:27018", and db2 is asked next.

A named address is not accepted on the word of another member. A secondary can still name a primary that has just died, and a member that is finishing its step-up can name itself while ismaster is still false. So an endpoint counts as primary when it says so about itself. The search also keeps the endpoints it has already asked, which matters for cost as well as for termination: a dead primary named by two secondaries would otherwise be tried again, with a connection timeout each time.

I compare setName with the requested replica set, so that a host and port now serving another set cannot be mistaken for this one. The names in the configuration are probably the sets' own names, but that still has to be checked for sharded deployments, where a shard's id may differ from its set name. If they differ, no member confirms and the recorded primary is used, which is the present behaviour. Arbiters are not asked as configured members, because they hold no user data and a connection with credentials normally fails there.

The fallback is deliberate. When no member confirms a primary, PrimaryOf returns the recorded one, and when there is no recorded one either, it fails with the message it has now. A deployment that rejects or misreports isMaster therefore keeps working as far as it does today, and a set that is completely down still fails at the recorded host. The alternative of failing as soon as nobody confirms would turn a missing answer into a new kind of error.

Confirming the primary up front does not cover a change halfway through the reads. Suppose rs0 holds the databases sales and logs, and db1 goes down after sales has been read. Today the cached text "db1:27018" is split again for logs, Connect fails, and the call returns "Failed to connect to mongodb on [db1] port: [27018]". In the new form that failure leads to a fresh search. If db2 confirms that it is primary, the cached endpoint becomes db2:27018 and logs is read there. Later databases of rs0 start at db2 directly.

The retry has tight limits. It happens at most once per database, and when the search finds a confirmed primary that differs from the endpoint that failed. If the same member is still primary, the failure has some other cause, such as a missing privilege, and the first error is returned with its text intact. The router is excluded, since it has no primary to move. Here I call the search directly rather than PrimaryOf, because the fallback to the recorded address could send a retry back to a member nobody vouches for.

A failed attempt may already have added some collections to the database, since collStats runs name by name. They have to be cleared before the second attempt, or the view would list those collections twice. The search also moves the utility's single connection from one member to another, so the second attempt must call Connect again before it lists anything. The error text is built before the search starts, so it still carries the message of the query that failed.

I considered waiting and asking again while an election is in progress. That would help in the seconds when a set has no primary at all, but it would also delay each failure for a set that is really down, and the right waiting time depends on the cluster's election settings. I leave that out: discovery succeeds once some member confirms the role. An old primary cut off from its set may claim the role briefly, but it steps down by itself when it loses the majority.

To make this readable I give the host and port pair a small type and keep it in the cache, which removes the need to format and split text in FillCollections. Splitting at the last colon is still needed, but for the primary field of a reply. The listing and collStats work becomes a helper that can be run twice, with the same commands, sizes and failure messages. The signatures of the class do not change, so its header stays as it is. What a caller can notice is one isMaster command per primary lookup in the ordinary case, and more when members have to be searched.

A test should cover a recorded primary that confirms itself, one that is unreachable while another member is primary, and one that answers as a secondary and names its successor. It should also pin the fallback when nobody confirms, including the unchanged error when no primary is recorded. For the change during reading, I want a primary that fails after one collStats succeeds, with each collection then appearing once, and a collStats failure on an unmoved primary that still returns its original message.

@@ -6,9 +6,14 @@
  * database once. FillCollections adds collection names and storage sizes. UpdateDBView sends one
  * directory entry per database and one entry per collection through SendMetadataAndFileHeader.
  * Connect is called before each query made through m_util.GetConnection().
+ *
+ * The cluster configuration tells who was primary when it was built. Discovery therefore asks the
+ * members of a set who is primary now, and asks again when reading the collections fails.
  */
 #include "snapbackup/MongoDbDatabaseView.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -29,6 +34,26 @@
 
 CZuError Failure(const FXCodeLocation& where, const std::string& text) {
     return FXErrorUtil::ErrorWin32(where, ZuCode::RemoteFailure, "%s", text.c_str());
+}
+
+// Host and port of one MongoDB process.
+struct Endpoint {
+    std::string host;
+    int port = 0;
+
+    bool IsUsable() const { return !host.empty() && port >= 1; }
+    bool operator==(const Endpoint& other) const { return host == other.host && port == other.port; }
+};
+
+// Splits at the last colon: "db1:27018" gives host "db1" and port 27018. Text without a colon gives
+// an endpoint that is not usable.
+Endpoint ParseEndpoint(const std::string& text) {
+    Endpoint endpoint;
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return endpoint;
+    endpoint.host = text.substr(0, colon);
+    endpoint.port = std::atoi(text.c_str() + colon + 1);
+    return endpoint;
 }
 
 // Strips trailing slashes before and after taking the parent and turns an empty result into "/",
@@ -51,6 +76,89 @@
 
 // Only these three names count as system databases; SelectDatabases drops them from every list.
 bool IsSystemDatabase(const std::string& name) { return name == "admin" || name == "config" || name == "local"; }
+
+// The first cluster-config server of the set in Primary state; not usable when there is none.
+Endpoint RecordedPrimary(MongoDbUtil& util, const std::string& replicaSetName) {
+    for (const App::MongoDBServer& s : util.GetClusterConfig()->serverList)
+        if (s.replicaSetName == replicaSetName && s.memberState == App::MongoMemberState::Primary)
+            return {s.hostName, int(s.port)};
+    return {};
+}
+
+// The recorded primary, then every member of the set in configuration order, so the recorded
+// primary can occur twice. Arbiters are left out: they hold no users to log in with.
+std::vector<Endpoint> MembersToAsk(MongoDbUtil& util, const std::string& replicaSetName) {
+    std::vector<Endpoint> members(1, RecordedPrimary(util, replicaSetName));
+    for (const App::MongoDBServer& s : util.GetClusterConfig()->serverList)
+        if (s.replicaSetName == replicaSetName && s.memberState != App::MongoMemberState::Arbiter)
+            members.push_back({s.hostName, int(s.port)});
+    return members;
+}
+
+// True when the member answers isMaster as the writable primary of the set. Otherwise `named` is
+// the primary it names, which is not usable when the member does not answer, belongs to another
+// set or knows no primary.
+bool IsPrimaryNow(MongoDbUtil& util, const std::string& replicaSetName, const Endpoint& member, Endpoint& named) {
+    named = Endpoint();
+    std::string text;
+    // "isMaster" and not "hello", which the oldest supported servers do not know.
+    if (util._RunMongoAdminCmd(member.host, member.port, R"({"isMaster": 1})", false, text) != 0) return false;
+    const nlohmann::json reply = nlohmann::json::parse(text, nullptr, false);
+    if (!reply.is_object() || MongoDbUtil::GetStringValue(reply, "setName") != replicaSetName) return false;
+    if (MongoDbUtil::GetBoolean(reply, "ismaster")) return true;
+    named = ParseEndpoint(MongoDbUtil::GetStringValue(reply, "primary"));
+    return false;
+}
+
+// Asks the members of the set until one confirms that it is the primary itself. A member that names
+// another process leads to that process next, since what it knows may be out of date. No endpoint is
+// asked twice. False when none confirms. Leaves the utility connected to any of the members.
+bool FindPrimary(MongoDbUtil& util, const std::string& replicaSetName, Endpoint& primary) {
+    std::vector<Endpoint> asked;
+    for (const Endpoint& member : MembersToAsk(util, replicaSetName)) {
+        Endpoint next = member;
+        while (next.IsUsable() && std::find(asked.begin(), asked.end(), next) == asked.end()) {
+            asked.push_back(next);
+            Endpoint named;
+            if (IsPrimaryNow(util, replicaSetName, next, named)) {
+                ZULOG(2, "Primary of replica set [%s] is [%s:%d]", replicaSetName.c_str(), next.host.c_str(),
+                      next.port);
+                primary = next;
+                return true;
+            }
+            next = named;
+        }
+    }
+    return false;
+}
+
+// Lists the collections of db and runs collStats on each, through the utility's connection, which
+// the caller has connected to `at`. The size is storageSize, or 0 when that field is absent. After a
+// failure the collections already added stay in db.
+CZuError ReadCollections(MongoDbUtil& util, const Endpoint& at, MongoDbDatabaseEntity_t& db) {
+    std::vector<std::string> names;
+    auto connection = util.GetConnection();
+    if (!connection->GetCollectionsInDatabase(db.name, names))
+        return Failure(FXLOC, FXString::Format("Failed to get collections for database: [%s]. Error: [%s]",
+                                               db.name.c_str(), connection->GetLastErrorMsg()));
+    for (const std::string& name : names) {
+        const std::string command = nlohmann::json{{"collStats", name}}.dump();
+        std::string text;
+        if (connection->RunCommand(db.name, command, false, text)) {
+            ZULOG_ERROR("Error: [%s]", connection->GetLastErrorMsg());
+            return Failure(FXLOC,
+                           FXString::Format("Failed to run collStats command on [%s.%s], for host: [%s] port: [%d]",
+                                            db.name.c_str(), name.c_str(), at.host.c_str(), at.port));
+        }
+        const nlohmann::json reply = nlohmann::json::parse(text, nullptr, false);
+        MongoDbCollectionEnity_t c;
+        c.name = name;
+        c.size = reply.is_object() && reply.contains("storageSize") ? Bytes(reply["storageSize"]) : 0;
+        ZULOG(2, "Found collection [%s], size [%lld]", c.name.c_str(), (long long)c.size);
+        db.collections.push_back(c);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -172,8 +280,9 @@
     return {};
 }
 
-// The router pseudo-set maps to the utility's own host and port. Any other name takes the first
-// cluster-config server of that set in Primary state. An empty host or a port below 1 is an error.
+// The router pseudo-set maps to the utility's own host and port. Any other name takes the member
+// that confirms it is primary now or, when none does, the first cluster-config server of that set
+// in Primary state. An empty host or a port below 1 is an error.
 CZuError MongoDbDatabaseView::PrimaryOf(const std::string& replicaSetName, std::string& host, int& port) const {
     host.clear();
     port = 0;
@@ -181,12 +290,14 @@
         host = m_util.GetMongoHost();
         port = m_util.GetMongoPort();
     } else {
-        for (const App::MongoDBServer& s : m_util.GetClusterConfig()->serverList)
-            if (s.replicaSetName == replicaSetName && s.memberState == App::MongoMemberState::Primary) {
-                host = s.hostName;
-                port = int(s.port);
-                break;
-            }
+        Endpoint primary;
+        if (!FindPrimary(m_util, replicaSetName, primary)) {
+            primary = RecordedPrimary(m_util, replicaSetName);
+            ZULOG(2, "No member of replica set [%s] confirms it is primary, using the recorded [%s:%d]",
+                  replicaSetName.c_str(), primary.host.c_str(), primary.port);
+        }
+        host = primary.host;
+        port = primary.port;
     }
     if (host.empty() || port < 1)
         return Failure(FXLOC, FXString::Format(
@@ -252,48 +363,36 @@
     }
 }
 
-// Looks up each replica set's primary once and caches it as "host:port", splitting the cached text
-// at its last colon: "db1:27018" gives host "db1" and port 27018. It reconnects for every
-// database, cached or not, lists the collections and runs collStats on each. The size is
-// storageSize, or 0 when that field is absent. Any failure ends the call, and collections already
-// added stay.
+// Looks up each replica set's primary at its first database and keeps it for the later ones. It
+// reconnects for every database and reads its collections there. When that fails and another member
+// confirms it is primary now, the database is read once more from the start at that member, which
+// then serves the later databases too. Any other failure ends the call with the error of the last
+// read, and collections already added stay.
 CZuError MongoDbDatabaseView::FillCollections(std::vector<MongoDbDatabaseEntity_t>& databases) {
-    std::map<std::string, std::string> primaries; // replica set -> "host:port"
+    std::map<std::string, Endpoint> primaries; // by replica set
     for (MongoDbDatabaseEntity_t& db : databases) {
-        std::string host;
-        int port = 0;
         auto known = primaries.find(db.replicaSetName);
         if (known == primaries.end()) {
-            if (CZuError err = PrimaryOf(db.replicaSetName, host, port)) return err.Push(FXLOC);
-            primaries[db.replicaSetName] = FXString::Format("%s%s%d", host.c_str(), ":", port);
-        } else {
-            const size_t colon = known->second.rfind(':');
-            host = known->second.substr(0, colon);
-            port = std::atoi(known->second.c_str() + colon + 1);
-        }
-        if (!Connect(host, port))
-            return Failure(FXLOC,
-                           FXString::Format("Failed to connect to mongodb on [%s] port: [%d]", host.c_str(), port));
-        std::vector<std::string> names;
-        auto connection = m_util.GetConnection();
-        if (!connection->GetCollectionsInDatabase(db.name, names))
-            return Failure(FXLOC, FXString::Format("Failed to get collections for database: [%s]. Error: [%s]",
-                                                   db.name.c_str(), connection->GetLastErrorMsg()));
-        for (const std::string& name : names) {
-            const std::string command = nlohmann::json{{"collStats", name}}.dump();
-            std::string text;
-            if (connection->RunCommand(db.name, command, false, text)) {
-                ZULOG_ERROR("Error: [%s]", connection->GetLastErrorMsg());
-                return Failure(FXLOC,
-                               FXString::Format("Failed to run collStats command on [%s.%s], for host: [%s] port: [%d]",
-                                                db.name.c_str(), name.c_str(), host.c_str(), port));
-            }
-            const nlohmann::json reply = nlohmann::json::parse(text, nullptr, false);
-            MongoDbCollectionEnity_t c;
-            c.name = name;
-            c.size = reply.is_object() && reply.contains("storageSize") ? Bytes(reply["storageSize"]) : 0;
-            ZULOG(2, "Found collection [%s], size [%lld]", c.name.c_str(), (long long)c.size);
-            db.collections.push_back(c);
+            Endpoint primary;
+            if (CZuError err = PrimaryOf(db.replicaSetName, primary.host, primary.port)) return err.Push(FXLOC);
+            known = primaries.emplace(db.replicaSetName, primary).first;
+        }
+        Endpoint& at = known->second;
+        const bool underRouter = db.replicaSetName == App::kMongosReplicaSetName;
+        for (bool retried = false;; retried = true) {
+            const CZuError err =
+                Connect(at.host, at.port)
+                    ? ReadCollections(m_util, at, db)
+                    : Failure(FXLOC, FXString::Format("Failed to connect to mongodb on [%s] port: [%d]",
+                                                      at.host.c_str(), at.port));
+            if (!err) break;
+            Endpoint moved;
+            if (retried || underRouter || !FindPrimary(m_util, db.replicaSetName, moved) || moved == at) return err;
+            ZULOG_NORMAL("Primary of replica set [%s] moved from [%s:%d] to [%s:%d], reading database [%s] again",
+                         db.replicaSetName.c_str(), at.host.c_str(), at.port, moved.host.c_str(), moved.port,
+                         db.name.c_str());
+            at = moved;
+            db.collections.clear();
         }
     }
     return {};
